The side store's three kinds of data, Finder information, the resource fork and file dates, are each identified by an attribute name and an AppleDouble entry ID that callers must pair by hand. Absence is also expressed two ways: empty on reading, a null pointer on writing. Please simplify this so that a name and ID cannot be mismatched and empty data means "none" in both directions. Stored formats and results should stay as they are, with one exception: if an attribute disappears while it is being read, its leftover zero bytes must not be returned as data.

Each kind of stored data has two identities: an extended attribute name such as kFinderInfoName and an AppleDouble entry ID such as kEntryFinderInfo. Today these are six separate constants, and readStored and writeStored take the two halves as separate parameters. Each call from the public functions therefore has to pair them correctly.

Nothing checks that pairing. A call that passes kResourceForkName with kEntryFinderInfo compiles, and it works as long as extended attributes are accepted and no AppleDouble file exists. The mistake would only show when the "._name" file comes into play, which is the less common path and the harder one to notice. The present calls are all paired correctly, so this is about structure and not about a wrong result today.

The simplest cure is a small struct, StoredKind, that holds the attribute name and the entry ID, with one constexpr value per kind. readStored and writeStored then take a single const reference, and the pair is written down in one place. The strings and the numbers 9, 2 and 8 have to stay exactly as they are, because files already on disk depend on them.

I consider an enum with a switch that maps to the name and the ID, but that needs two lookups and a default case for no benefit. Separate wrapper functions per kind would only move the pairing somewhere else. A plain aggregate suits this file, which already uses one for Entry.

The sorting lambda in writeAppleDouble also uses two of the entry constants, to put Finder information first and the resource fork last. I let it read the entryID members, so that no second copy of the numbers remains. The ranks 0, 2 and 1 do not change, so the order of entries in the file does not change either.

The second awkwardness is how absence is expressed. readStored reports a missing value as an empty vector, but writeStored and updateAppleDouble take a pointer and treat null as removal. As a result XFinderInfoWrite and XResourceForkWrite each carry a conditional that yields nullptr, and XFileDatesWrite has a separate early call just to pass null.

If both functions take a const reference and treat an empty vector as removal, the two directions agree. This loses no case that callers use. Finder information is written as 32 bytes or removed, dates are written as four 32-bit values or removed, and an empty resource fork is already turned into a null pointer today. No present call asks writeStored to store an empty value, so nothing needs a distinction between "empty" and "none".

XResourceForkWrite then simply forwards its argument. With an empty vector the present code passes nullptr and lremovexattr runs; afterwards the empty vector reaches writeStored and lremovexattr runs as well. With 40 bytes, both versions call lsetxattr with a size of 40. The code that stores an open fork passes its byte vector straight to XResourceForkWrite, so this call must keep accepting an empty one. XFinderInfoWrite fills its vector only when the 32 bytes are not all zero, and XFileDatesWrite fills its own only when at least one date is present, so each ends in a single writeStored call.

Inside writeStored the order of steps has to survive. ENODATA on removal still counts as success, and a successful attribute operation still strips the entry from the AppleDouble file. A refused write still removes the old attribute before the data goes to that file. I name the condition removing so that these tests read directly. updateAppleDouble keeps its rule that no file is created when there was none and there is nothing to add.

The last piece is the read loop in readStored. It is a for (;;) that normally ends in return or break, and the errno of whichever call failed is picked up after the loop. I move the attribute part into a helper, readAttribute, which returns 0 or the errno of the failing call. readStored is then left with the decision about when to turn to the AppleDouble file, and the helper has one clear contract.

Looking closely at that loop turns up a real flaw. It resizes out to the reported size before it fetches the data. Suppose a resource fork of 40 bytes is removed between the two lgetxattr calls. The second call fails with ENODATA, the loop breaks, and out still holds 40 zero bytes. If the AppleDouble file has no matching entry, readStored returns noErr with those 40 zeros, although the comment above it promises empty data when there is none.

With the helper, the bytes go into a local vector that is moved into out only on success. In the same example out stays empty, because readStored clears it at the start, and the caller gets noErr with an empty fork. Any other failure of the second call now also leaves out empty alongside its error. Since the whole change rests on empty meaning absent, I want this corrected here and not carried over into the new helper.

The other paths of the loop remain. If the value grew in between, ERANGE starts the loop over. If it shrank from 40 to 30 bytes, the vector is cut to 30. A value of size 0 skips the second call and returns success with empty data. The helper returns errno directly after the failing call, so nothing in between can overwrite it, and the vector's destructor runs only after the return value is taken.

For tests, the useful checks are round trips of each kind, followed by a write of zeros, an empty fork or no dates and a read that gives the absent form. On an item that cannot carry attributes, such as a symbolic link, writing Finder information and a fork should leave both entries in the "._" file, and removing both should delete it. Those checks pin down the pairing of names and IDs on both paths. The disappearing attribute depends on timing between two system calls, so a test could not trigger it reliably, and I would rely on the helper's structure there. The public signatures stay the same, so callers need no change.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Keeps Finder information, the resource fork and dates beside a file's own data. Each kind has an
-// attribute name and an AppleDouble entry ID, and the public reading and writing calls pass both
-// to readStored or writeStored. Those try the extended attribute first and turn to the "._name"
-// file when attributes are refused or, for reading, when the attribute is absent. A write that
-// succeeds as an attribute also strips the same entry from the "._name" file, so that an old value
-// cannot reappear later.
-constexpr const char *kFinderInfoName = "user.com.apple.FinderInfo";
-constexpr const char *kResourceForkName = "user.com.apple.ResourceFork";
-constexpr const char *kFileDatesName = "user.x.FileDates";
-
-// AppleDouble (version 2) entry IDs.
-constexpr uint32_t kEntryResourceFork = 2;
-constexpr uint32_t kEntryFileDates = 8;
-constexpr uint32_t kEntryFinderInfo = 9;
+// Keeps Finder information, the resource fork and dates beside a file's own data. Each kind is
+// described by a StoredKind, which the public reading and writing calls pass to readStored or
+// writeStored. Those try the extended attribute first and turn to the "._name" file when attributes
+// are refused or, for reading, when the attribute is absent. A write that succeeds as an attribute
+// also strips the same entry from the "._name" file, so that an old value cannot reappear later.
+// Absent data reads as empty, and writing empty data removes what is stored.
+
+// The attribute name of one kind of data and its AppleDouble (version 2) entry ID.
+struct StoredKind {
+    const char *attribute;
+    uint32_t entryID;
+};
+constexpr StoredKind kFinderInfoKind = {"user.com.apple.FinderInfo", 9};
+constexpr StoredKind kResourceForkKind = {"user.com.apple.ResourceFork", 2};
+constexpr StoredKind kFileDatesKind = {"user.x.FileDates", 8};
+
 constexpr uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr uint32_t kAppleDoubleVersion = 0x00020000;
 // Magic 4, version 4, filler 16 and entry count 2 bytes. Each descriptor after it is an ID, an
@@ -113,7 +115,9 @@
     }
     // Entries other than these two share the middle rank, and the stable sort keeps their order
     // among themselves.
-    auto rank = [](uint32_t id) { return id == kEntryFinderInfo ? 0 : id == kEntryResourceFork ? 2 : 1; };
+    auto rank = [](uint32_t id) {
+        return id == kFinderInfoKind.entryID ? 0 : id == kResourceForkKind.entryID ? 2 : 1;
+    };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry &a, const Entry &b) { return rank(a.id) < rank(b.id); });
     std::vector<uint8_t> out;
@@ -167,37 +171,43 @@
     return noErr;
 }
 
-// Reads one kind of stored data (empty when there is none).
-OSErr readStored(const char *cpath, const char *attribute, uint32_t entryID, std::vector<uint8_t> &out) {
-    out.clear();
-    if (!cpath) return paramErr;
-    std::string path(cpath);
+// Reads a whole attribute. The result is 0, or the errno of the call that failed; out is changed
+// only on success.
+int readAttribute(const char *cpath, const char *attribute, std::vector<uint8_t> &out) {
     // Asks for the size, then for the data. If the value grew in between, the second call fails
     // with ERANGE and the loop starts over; if it shrank, the buffer is cut to what was read.
     for (;;) {
         ssize_t size = lgetxattr(cpath, attribute, nullptr, 0);
-        if (size >= 0) {
-            out.resize(size_t(size));
-            // An empty value skips the second call, since a size of 0 would only ask for the
-            // length again.
-            ssize_t got = size ? lgetxattr(cpath, attribute, out.data(), out.size()) : 0;
-            if (got < 0 && errno == ERANGE) continue; // grew meanwhile
-            if (got < 0) break;
-            out.resize(size_t(got));
-            return noErr;
+        if (size < 0) return errno;
+        std::vector<uint8_t> value;
+        value.resize(size_t(size));
+        // An empty value skips the second call, since a size of 0 would only ask for the
+        // length again.
+        ssize_t got = size ? lgetxattr(cpath, attribute, value.data(), value.size()) : 0;
+        if (got >= 0) {
+            value.resize(size_t(got));
+            out = std::move(value);
+            return 0;
         }
-        break;
-    }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads one kind of stored data (empty when there is none).
+OSErr readStored(const char *cpath, const StoredKind &kind, std::vector<uint8_t> &out) {
+    out.clear();
+    if (!cpath) return paramErr;
+    int error = readAttribute(cpath, kind.attribute, out);
+    if (error == 0) return noErr;
     // No attribute (the AppleDouble file of an item copied from another file
     // system still counts), or none possible.
-    int error = errno;
     // An absent or refused attribute leads on to the AppleDouble file. If that has no such entry
     // either, the result is empty data with noErr.
     if (error != ENODATA && !refused(error)) return xfiles::errFromErrno(error);
     std::vector<Entry> entries;
-    if (readAppleDouble(appleDoublePath(path), entries)) {
+    if (readAppleDouble(appleDoublePath(cpath), entries)) {
         for (Entry &e : entries)
-            if (e.id == entryID) {
+            if (e.id == kind.entryID) {
                 out = std::move(e.data);
                 break;
             }
@@ -205,32 +215,34 @@
     return noErr;
 }
 
-// Replaces one entry, or removes it when data is null, and writes the others back. Removing the
+// Replaces one entry, or removes it when data is empty, and writes the others back. Removing the
 // last entry deletes the file, and with no file and nothing to add none is created.
-OSErr updateAppleDouble(const std::string &path, uint32_t entryID, const std::vector<uint8_t> *data) {
+OSErr updateAppleDouble(const std::string &path, uint32_t entryID, const std::vector<uint8_t> &data) {
     std::string file = appleDoublePath(path);
     std::vector<Entry> entries;
     bool exists = readAppleDouble(file, entries);
-    if (!exists && !data) return noErr;
+    if (!exists && data.empty()) return noErr;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == entryID; }),
                   entries.end());
-    if (data) entries.push_back({entryID, *data});
+    if (!data.empty()) entries.push_back({entryID, data});
     return writeAppleDouble(file, std::move(entries));
 }
 
-// Writes one kind of stored data; null data removes it.
-OSErr writeStored(const char *cpath, const char *attribute, uint32_t entryID, const std::vector<uint8_t> *data) {
+// Writes one kind of stored data; empty data removes it.
+OSErr writeStored(const char *cpath, const StoredKind &kind, const std::vector<uint8_t> &data) {
     if (!cpath) return paramErr;
     std::string path(cpath);
-    int result = data ? lsetxattr(cpath, attribute, data->data(), data->size(), 0) : lremovexattr(cpath, attribute);
+    bool removing = data.empty();
+    int result = removing ? lremovexattr(cpath, kind.attribute)
+                          : lsetxattr(cpath, kind.attribute, data.data(), data.size(), 0);
     int error = result == 0 ? 0 : errno;
     // Removing what is not there is a success.
-    if (!data && error == ENODATA) error = 0;
+    if (removing && error == ENODATA) error = 0;
     // A stale entry of an AppleDouble file must not show through.
-    if (error == 0) return updateAppleDouble(path, entryID, nullptr);
+    if (error == 0) return updateAppleDouble(path, kind.entryID, {});
     if (!refused(error)) return xfiles::errFromErrno(error);
-    if (data) lremovexattr(cpath, attribute); // too large for the attribute: the old value goes
-    return updateAppleDouble(path, entryID, data);
+    if (!removing) lremovexattr(cpath, kind.attribute); // too large for the attribute: the old value goes
+    return updateAppleDouble(path, kind.entryID, data);
 }
 
 bool allZero(const UInt8 *bytes, size_t n) {
@@ -253,26 +265,27 @@
     if (!out) return paramErr;
     std::memset(out, 0, 32);
     std::vector<uint8_t> data;
-    OSErr err = readStored(path, kFinderInfoName, kEntryFinderInfo, data);
+    OSErr err = readStored(path, kFinderInfoKind, data);
     if (err == noErr && !data.empty()) std::memcpy(out, data.data(), std::min<size_t>(data.size(), 32));
     return err;
 }
 
 OSErr XFinderInfoWrite(const char *path, const UInt8 in[32]) {
     if (!in) return paramErr;
-    std::vector<uint8_t> data(in, in + 32);
-    // All zeros is the same as no information, so the stored copy is removed; XFinderInfoRead then
-    // gives zeros again.
-    return writeStored(path, kFinderInfoName, kEntryFinderInfo, allZero(in, 32) ? nullptr : &data);
+    std::vector<uint8_t> data;
+    // All zeros is the same as no information, so data stays empty and the stored copy is removed;
+    // XFinderInfoRead then gives zeros again.
+    if (!allZero(in, 32)) data.assign(in, in + 32);
+    return writeStored(path, kFinderInfoKind, data);
 }
 
 OSErr XResourceForkRead(const char *path, std::vector<UInt8> &out) {
-    return readStored(path, kResourceForkName, kEntryResourceFork, out);
+    return readStored(path, kResourceForkKind, out);
 }
 
 OSErr XResourceForkWrite(const char *path, const std::vector<UInt8> &in) {
     // An empty fork is removed, not stored; both cases read back as empty.
-    return writeStored(path, kResourceForkName, kEntryResourceFork, in.empty() ? nullptr : &in);
+    return writeStored(path, kResourceForkKind, in);
 }
 
 OSErr XResourceForkSize(const char *path, uint64_t &size) {
@@ -280,7 +293,7 @@
     if (!path) return paramErr;
     // Asks only for the attribute's length, so a large fork is not loaded; without the attribute
     // the fork is read in full and measured.
-    ssize_t n = lgetxattr(path, kResourceForkName, nullptr, 0);
+    ssize_t n = lgetxattr(path, kResourceForkKind.attribute, nullptr, 0);
     if (n >= 0) {
         size = uint64_t(n);
         return noErr;
@@ -294,7 +307,7 @@
 OSErr XFileDatesRead(const char *path, XFileDates &out) {
     out = XFileDates();
     std::vector<uint8_t> data;
-    OSErr err = readStored(path, kFileDatesName, kEntryFileDates, data);
+    OSErr err = readStored(path, kFileDatesKind, data);
     // Fewer than four 32-bit dates count as none: out keeps its defaults and the status is still
     // returned.
     if (err != noErr || data.size() < 16) return err;
@@ -311,14 +324,16 @@
 }
 
 OSErr XFileDatesWrite(const char *path, const XFileDates &in) {
-    // With neither date set, the stored entry is removed instead of being filled with empty slots.
-    if (!in.hasCreate && !in.hasBackup) return writeStored(path, kFileDatesName, kEntryFileDates, nullptr);
-    std::vector<uint8_t> data;
-    putDate(data, in.hasCreate, in.create);
-    putDate(data, false, 0); // modification: the inode's
-    putDate(data, in.hasBackup, in.backup);
-    putDate(data, false, 0); // access: the inode's
-    return writeStored(path, kFileDatesName, kEntryFileDates, &data);
+    std::vector<uint8_t> data;
+    // With neither date set, data stays empty and the stored entry is removed instead of being
+    // filled with empty slots.
+    if (in.hasCreate || in.hasBackup) {
+        putDate(data, in.hasCreate, in.create);
+        putDate(data, false, 0); // modification: the inode's
+        putDate(data, in.hasBackup, in.backup);
+        putDate(data, false, 0); // access: the inode's
+    }
+    return writeStored(path, kFileDatesKind, data);
 }
 
 // Deletes the whole AppleDouble file with all its entries and leaves the attributes alone. The
